The citation benchmark times citedPages on a single answer of about 1 MB with 10,000 markers. One size cannot show whether the scan grows in proportion to the answer or faster, which matters because a streamed answer may be re-scanned on every change. citationMarkers reads the same markers and is not timed at all. Please have the benchmark report both scans on short, medium and long answers of equal marker density, with a cost per marker that can be compared between lengths. Keep the present 10,000-marker case and its figures. It should still only print.

The benchmark builds one answer with makeAnswer(10'000, 1'000'000), scans it with citedPages 20 times and prints the minimum, median, mean and maximum in milliseconds. The comment at the top justifies this with a long streamed answer that is re-scanned on every change. In that situation the answer passes through every shorter length first, yet only the final length is measured. The single median says how slow the longest case is and nothing about how the cost got there.

The growth is what I want to see. Suppose the median is 2.00 ms for 10,000 markers. That fits a linear scan, but it also fits a scan with a small quadratic term that would hurt on a longer answer. With only one size, the two cannot be told apart. So I need several lengths and a figure that is normalised for length.

The second gap is citationMarkers. The header declares it next to citedPages and says that it gives the same markers citedPages reads, but as a list of every well-formed marker with its place and without merging repeated pages. Timing both on the same text separates two possible causes. If both get slower per marker, the marker scanning itself is probably to blame. If only citedPages does, the cost is more likely in keeping the pages unique and grouped by file. I leave forEachCitationMarker out, because the list version is the closer counterpart to citedPages: both return a QList whose size can be printed.

Copying the timing loop for each scan and each length would give six near-identical blocks, so the loop becomes a function template, timeScan, which takes the scan as a callable. I prefer a template parameter to std::function because the call then adds no indirection inside the timed section. The scans are passed as small lambdas taking a const QString &, since citationMarkers has a defaulted offset parameter and a plain function pointer would lose that default. The result is held in a const auto variable, so it is still destroyed after the timer has been read, exactly as the pages list is now.

For the lengths I take 100, 1,000 and 10,000 markers with a constant 100 bytes of text per marker. The last one gives makeAnswer the same two arguments as today, 10,000 and 1,000,000, so the present case is kept. Holding the bytes per marker constant is essential: if the density varied, the cost per marker would move even for a perfectly linear scan. The comment in main states this, so that nobody changes one number without the other.

The normalised figure is the median in milliseconds times 1e6, divided by the number of markers, which gives nanoseconds per marker. As an illustration, a median of 2.00 ms at 10,000 markers prints 200 ns per marker, and a median of 0.02 ms at 100 markers also prints 200, which is the linear pattern. A purely quadratic scan would take 10,000 times as long for 100 times the markers, so its figure would grow a hundredfold between those two lengths. Today only the first of these medians would appear, without any normalisation. I use the unrounded median for the division, because two decimals of a millisecond are coarse for the shortest answer.

The output changes in ways a reader will notice. There are now three answer lines instead of one, each followed by a citedPages line and a citationMarkers line. The wording of the citedPages line stays as it is up to the maximum, and the per-marker figure is appended at its end, so the older figures remain easy to compare by eye. The count of markers in the answer line has to come from the loop variable, because the literal 10000 in the format string would be wrong for the shorter answers.

I add no threshold and no failing exit code. Timings depend on the machine, and the file promises to print figures only, so main still returns 0. The correctness of the two scans belongs in unit tests rather than here. What is worth checking by hand is that the citationMarkers count equals the number of markers in the answer line at each length, since a lower count would mean that the generated text and the parser disagree and the per-marker figure is misleading.

@@ -1,5 +1,6 @@
-// Times citedPages over a large answer: ~1 MB of text holding 10,000 markers, as a long
-// streamed answer might be re-scanned on every change. Prints figures only.
+// Times citedPages and citationMarkers over answers of growing length, up to ~1 MB of text
+// holding 10,000 markers, as a long streamed answer might be re-scanned on every change.
+// The time per marker tells whether a scan grows faster than the answer. Prints figures only.
 #include "preview/citations.h"
 
 #include <QElapsedTimer>
@@ -42,29 +43,47 @@
     return answer;
 }
 
-} // namespace
-
-int main()
+// Times `scan` over `answer` and prints one line: the size of the list it returns, counted in
+// `unit`, the figures of the runs, and the median divided by the `markers` in the answer.
+template<typename Scan>
+void timeScan(const char *name, const char *unit, const QString &answer, int markers, Scan scan)
 {
-    const QString answer = makeAnswer(10'000, 1'000'000);
-    std::printf("answer: %lld UTF-16 units, %lld UTF-8 bytes, 10000 markers\n",
-                static_cast<long long>(answer.size()), static_cast<long long>(answer.toUtf8().size()));
-
     constexpr int runs = 20;
     std::vector<double> ms;
     qsizetype found = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QList<tovik::CitedPage> pages = tovik::citedPages(answer);
+        const auto result = scan(answer);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        found = pages.size();
+        found = result.size();
     }
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double value : ms)
         total += value;
-    std::printf("citedPages: %lld unique pages; %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
-                static_cast<long long>(found), runs, ms.front(), ms[runs / 2], total / runs, ms.back());
+    const double median = ms[runs / 2];
+    std::printf("%s: %lld %s; %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms, "
+                "median per marker %.0f ns\n",
+                name, static_cast<long long>(found), unit, runs, ms.front(), median, total / runs, ms.back(),
+                median * 1e6 / markers);
+}
+
+} // namespace
+
+int main()
+{
+    // The text per marker is the same at each length, so a scan that is linear in the text
+    // shows about the same time per marker throughout.
+    constexpr qsizetype bytesPerMarker = 100;
+    for (const int markers : {100, 1'000, 10'000}) {
+        const QString answer = makeAnswer(markers, markers * bytesPerMarker);
+        std::printf("answer: %lld UTF-16 units, %lld UTF-8 bytes, %d markers\n",
+                    static_cast<long long>(answer.size()), static_cast<long long>(answer.toUtf8().size()), markers);
+        timeScan("citedPages", "unique pages", answer, markers,
+                 [](const QString &text) { return tovik::citedPages(text); });
+        timeScan("citationMarkers", "markers", answer, markers,
+                 [](const QString &text) { return tovik::citationMarkers(text); });
+    }
     return 0;
 }
